FileAccessProbe misses files that the program opens through C streams or creates with `creat`. Today `fopen`, `freopen`, `creat` and their 64-bit forms go straight to the C library, so a test can report that its own thread touched nothing although it opened a file that way, and a hold does not stop another thread that does so. These calls should be recorded and held by the same rules as `open`, and then behave as the library defines them. Tests that use the probe will then see those paths in the touched list too.

The probe knows only about calls that pass through its own wrappers. The comment at the top says that it puts stat, open and opendir in front of the C library's functions, and that each wrapper shows its path to `look()`, which records it or may block the thread. Whatever has no wrapper is invisible to the probe. `fopen`, `freopen` and `creat` are ordinary ways to open a file by name, and each of them reaches the library directly.

One might expect the `open` wrapper to catch these calls further down, since a stream has to open a descriptor in the end. That probably does not happen: the C library normally uses its own internal entry point for this and not the public `open` symbol that the program overrides. C++ file streams are affected as well, because the standard library probably implements them on top of `fopen` or `fopen64`. The error is a quiet one. A test that expects an empty list of touched paths passes for the wrong reason, and a test that waits for a held call runs into its time limit.

Suppose the probe watches `/tmp/a` and its own thread calls `fopen ("/tmp/a/x", "r")`. Under the present lines that path never reaches `look()`, so it does not appear among the touched paths. With a wrapper in place, `look()` receives `/tmp/a/x` before the library opens it, and the path is recorded. Now suppose a different thread calls `creat ("/tmp/a/y", 0644)` while that path is held. At present the file is created at once. With the wrapper the thread waits first, and the file comes into being only after the hold has ended.

The new functions follow the pattern that `opendir` and `lstat64` already use: a static `next` found through `real`, then `look (path)`, then the call to `next` with the arguments as they came. I could send `creat` through the `open` wrapper with the equivalent flags, but then the probe would translate a call that it is meant to hand on unchanged. Opening the stream myself with `open` and `fdopen` would be worse, because I would have to interpret the mode string. Direct forwarding leaves the mode, the result and the error code to the library.

The 64-bit names need wrappers of their own. They are separate symbols, and the file already treats `lstat` and `lstat64` that way. Covering only the plain names would make the result depend on which symbol a library happens to be linked against, and that is hard to notice from a test. `creat` takes a fixed mode parameter, so it needs none of the variable-argument handling that the `...` in the signature of `open` calls for.

`freopen` has one special case: its path may be null, which asks for a new mode on the stream that is already open. No file is named then, so there is nothing to record or hold. `look()` lets a null path pass, and I state that in a comment beside the wrapper because the other functions have no such legitimate use. When a path is given, the order also matters. `look()` runs before the library's `freopen`, so a held thread still has its old stream open while it waits.

The stream functions need `<cstdio>` for `FILE`, and I include it directly instead of relying on another header to bring it in. The opening comment lists the wrapped functions, so it has to mention the new ones. None of the new functions is marked `noexcept`. The stat family is, but `opendir` is not, and the library probably declares the stream functions and `creat` without it too.

Tests should pin down that `fopen` and `creat` on the probe's thread each add their path once, that another thread's `fopen` on a held path counts as held until `release()`, and that `freopen` with a null path records nothing. The existing tree and drag-and-drop tests expect an empty list of touched paths at certain points. They could now fail if the message thread opens a stream under the watched folder. That is probably not the case, but it still has to be checked by running them, and such a failure would be a genuine finding.

@@ -1,6 +1,6 @@
 /*
- * Puts its own stat, open and opendir functions in front of the C library's and lets a live probe
- * watch the paths that pass through them. Each wrapper shows its path to look(), which records it
+ * Puts its own stat, open, creat, opendir, fopen and freopen functions in front of the C library's
+ * and lets a live probe watch the paths that pass through them. Each wrapper shows its path to look(), which records it
  * for the probe's own thread or may block another thread, and then calls the library's function.
  * Probe and wrappers meet in one ProbeState, reached through an atomic pointer and guarded by its
  * mutex. A counter of calls in progress tells the destructor when that state can be freed.
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,6 +157,20 @@
         return next (path, info);
     }
 
+    int creat (const char* path, mode_t mode)
+    {
+        static const auto next = real<int (*) (const char*, mode_t)> ("creat");
+        look (path);
+        return next (path, mode);
+    }
+
+    int creat64 (const char* path, mode_t mode)
+    {
+        static const auto next = real<int (*) (const char*, mode_t)> ("creat64");
+        look (path);
+        return next (path, mode);
+    }
+
     int open (const char* path, int flags, ...)
 {
     static const auto next = real<OpenCall> ("open");
@@ -181,6 +196,35 @@
         static const auto next = real<DIR* (*) (const char*)> ("opendir");
         look (path);
         return next (path);
+    }
+
+    FILE* fopen (const char* path, const char* mode)
+    {
+        static const auto next = real<FILE* (*) (const char*, const char*)> ("fopen");
+        look (path);
+        return next (path, mode);
+    }
+
+    FILE* fopen64 (const char* path, const char* mode)
+    {
+        static const auto next = real<FILE* (*) (const char*, const char*)> ("fopen64");
+        look (path);
+        return next (path, mode);
+    }
+
+    // The path may be null here, to change only the mode of the open stream; look() lets that pass.
+    FILE* freopen (const char* path, const char* mode, FILE* stream)
+    {
+        static const auto next = real<FILE* (*) (const char*, const char*, FILE*)> ("freopen");
+        look (path);
+        return next (path, mode, stream);
+    }
+
+    FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+    {
+        static const auto next = real<FILE* (*) (const char*, const char*, FILE*)> ("freopen64");
+        look (path);
+        return next (path, mode, stream);
     }
 }
 
